The content install benchmark reports one total for the installer and one for curl + sha256sum + tar, so a ratio that drifts towards the limit of 2 does not say where the time went. Please make the results show how long the manifest step and the archive step take on the installer's side, and how long each of the three tools takes on the other. The installer's archive transfer should also be measured alone, so it can be compared with curl. The two existing benchmarks must keep their names and still time the same work.

The header comment sets a goal: the installer may take at most 2 times as long as curl + sha256sum + tar xzf on the same archive. Each side currently produces one wall-clock figure per iteration. If the ratio moves from comfortable to marginal, the output cannot say whether the manifest, the transfer or the unpacking got slower, or whether the tools simply got faster. Someone then has to profile by hand before they know which module to open.

The cause is in the shape of the two loops. BM_InstallRelease calls fetch_release and then download_release_into_cache inside one timed region, and nothing is recorded between the two calls. The tool side runs its three commands in an inner loop that looks only at exit_code, so the time of each process disappears into the sum as well. Both loops already have clear boundaries between steps; they just do not measure at them.

Google Benchmark has a fitting mechanism for this: user counters on the State. A small helper, timed, runs a callable, measures it with steady_clock and adds the milliseconds to a counter carrying the kAvgIterations flag. The library divides such a counter by the iteration count when the run ends. If a run has two iterations in which curl takes 80 ms and 100 ms, the counter accumulates 180 and the report shows 90. Today the same run shows only the total, with those 80 and 100 ms mixed in with the other two tools.

The alternative I considered is PauseTiming and ResumeTiming around individual steps, or one benchmark per step. Pausing would take work out of the headline number, and that number is what the goal is stated against. Splitting the install into separate benchmarks would need a prepared manifest for the second half, and it would no longer run the sequence the window's background task runs. Counters leave the existing timed region whole and only annotate it; the extra cost is two clock reads and a map lookup per step, which is negligible beside steps that work on a 30 MiB archive.

For the installer I take the two boundaries that the public calls offer: manifest_ms around fetch_release and archive_ms around download_release_into_cache. The lambdas return the Result unchanged and bench::must still unwraps it outside, so a failure still stops the run with the same code and message. build_content_settings stays outside both counters. It fetches nothing and touches nothing on disk, so the two figures should add up to slightly less than the whole time, and that is fine for attribution.

archive_ms is still a large lump, because that call downloads the archive, checks it, unpacks it and verifies the bundle. I could take it apart by calling install_release_into_cache directly with bytes I have downloaded myself, but then the benchmark would rebuild the production sequence and could drift away from it. Instead I add BM_DownloadArchive, which fetches the same archive into memory through download_limited with the installer's own client. Its time stands directly beside curl_ms, and the gap between it and archive_ms approximates the cost of checking and unpacking.

That gap is only an approximation, and the reason should be kept in mind. A ContentClient sets itself up on its first download. In BM_InstallRelease the manifest fetch pays for that, whereas in BM_DownloadArchive the archive request does, because the settings are built afresh every iteration. I prefer it that way: a curl process also starts cold each time, so the comparison with curl_ms is the fairer one. The byte limit I pass is the published archive size, which download_limited accepts because it allows a body of at most the limit. Nothing in this benchmark writes to disk, so one temporary folder can serve all its iterations.

On the tool side the counter name comes from the program path already in argv[0]. For "/usr/bin/sha256sum" the file name is "sha256sum" and the counter becomes sha256sum_ms; the other two become curl_ms and tar_ms. This avoids a second list of labels that would have to stay in step with the commands. A non-zero exit code still leads to SkipWithError with the same text, now tested on the value that timed returns.

Names matter here, because a script or a person may select benchmarks with a filter. BM_InstallRelease and BM_CurlSha256sumTar keep their names, units, real-time setting and minimum time. What a user does notice is extra counters in the output and a third benchmark in an unfiltered run, which makes that run longer, since it gets the same MinTime(2.0). It goes through the same configure function, so its figures come out in milliseconds like the others.

Two comments need attention. The note above configure says that repetitions of the two alternate and that a change of load falls on both, which is no longer accurate with three registered benchmarks. The header should also explain what the counters mean and state that the transfer-only figure is not part of the goal, so that nobody computes the ratio from the wrong pair.

This program is itself a measurement, so I would not pin timings in a test. What is worth checking by hand is that manifest_ms and archive_ms together stay just under the reported time of BM_InstallRelease, and that curl_ms, sha256sum_ms and tar_ms do the same for the tools. With repetitions, the library's aggregates cover user counters too, so a median per step comes without further code. A counter far above the whole time would suggest that the averaging flag had been lost.

@@ -4,11 +4,17 @@
 // curl + sha256sum + tar xzf of the same archive from the same server, in the same run; the
 // goal is at most 2 times. Every iteration starts from an empty application folder.
 //
+// Both sides also report the mean milliseconds of their steps as counters, to show where a
+// worse ratio comes from: manifest_ms (the signed manifest) and archive_ms (everything after
+// it) for the installer; curl_ms, sha256sum_ms and tar_ms for the tools. BM_DownloadArchive
+// times the transfer within archive_ms on its own; it is no part of the goal.
+//
 // The server is nginx on the loopback endpoint (the port is fixed: no endpoint test may run at
 // the same time). bench/content_install.sh times the whole command line instead, with process
 // start and the preparation of the Codex target.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <random>
@@ -55,6 +61,21 @@
   return published;
 }
 
+// Runs one step of an iteration and returns its result; the time it took goes into the counter
+// `name`, which the report gives as mean milliseconds per iteration. The benchmark's own timer
+// runs on meanwhile, so the whole time still holds every step.
+template <class Step>
+auto timed(benchmark::State& state, const std::string& name, Step step) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = step();
+  const std::chrono::duration<double, std::milli> elapsed =
+      std::chrono::steady_clock::now() - start;
+  benchmark::Counter& counter = state.counters[name];
+  counter.flags = benchmark::Counter::kAvgIterations;
+  counter.value += elapsed.count();
+  return result;
+}
+
 void BM_InstallRelease(benchmark::State& state) {
   const PublishedFeed& published = feed();
   for (auto _ : state) {
@@ -62,12 +83,31 @@
     auto app_data = std::make_unique<test::TempDir>();
     state.ResumeTiming();
     const auto settings = bench::must(build_content_settings(app_data->path()));
-    const auto verified = bench::must(fetch_release(settings));
-    auto installed = bench::must(download_release_into_cache(settings, verified));
+    const auto verified =
+        bench::must(timed(state, "manifest_ms", [&] { return fetch_release(settings); }));
+    auto installed = bench::must(timed(state, "archive_ms", [&] {
+      return download_release_into_cache(settings, verified);
+    }));
     benchmark::DoNotOptimize(installed);
     state.PauseTiming();
     app_data.reset();
     state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * published.archive_size()));
+}
+
+// The transfer alone: the archive into memory through the installer's own client, with nothing
+// checked or written. The client is made afresh every iteration, as each curl process starts
+// afresh, so the time compares with curl_ms; what archive_ms has beyond it is roughly the
+// checks and the unpacking.
+void BM_DownloadArchive(benchmark::State& state) {
+  const PublishedFeed& published = feed();
+  const std::string url = published.archive_url();
+  const test::TempDir app_data;
+  for (auto _ : state) {
+    const auto settings = bench::must(build_content_settings(app_data.path()));
+    auto body = bench::must(download_limited(settings.client, url, published.archive_size()));
+    benchmark::DoNotOptimize(body);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * published.archive_size()));
 }
@@ -88,8 +128,10 @@
              std::vector<std::string>{"/usr/bin/tar", "xzf", archive, "-C",
                                       (work->path() / "x").string()},
          }) {
-      if (test::run_process(argv).exit_code != 0)
-        state.SkipWithError((argv[0] + " failed").c_str());
+      const std::string program = std::filesystem::path(argv[0]).filename().string();
+      const int exit_code =
+          timed(state, program + "_ms", [&] { return test::run_process(argv).exit_code; });
+      if (exit_code != 0) state.SkipWithError((argv[0] + " failed").c_str());
     }
     state.PauseTiming();
     work.reset();
@@ -99,11 +141,12 @@
 }
 
 // Run with --benchmark_repetitions=N --benchmark_enable_random_interleaving=true: repetitions
-// of the two then alternate, so a change of load on the machine falls on both.
+// of the three then alternate, so a change of load on the machine falls on all of them.
 void configure(benchmark::internal::Benchmark* bench) {
   bench->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 }
 BENCHMARK(BM_InstallRelease)->Apply(configure);
+BENCHMARK(BM_DownloadArchive)->Apply(configure);
 BENCHMARK(BM_CurlSha256sumTar)->Apply(configure);
 
 }  // namespace
